When `orbhost new a/b/game` fails, it can leave things behind. The missing folders leading to the target are created first and stay there, empty, if a later step goes wrong. If the target is an existing empty folder, a file system error while the content is being moved in can leave the entries already moved, and the next attempt is then refused because the folder is not empty. A failed run should take away what it created, including those parent folders, but leave folders that existed before and anything another process put there. Error messages and successful runs should stay as they are.

WriteNewContent promises its callers that a failure leaves nothing half written. The present code keeps that promise for the staging folder, which both catch blocks remove, but it is weaker in two other places. The staging folder and the moved entries each have their own cleanup, written next to the step that is expected to fail, and the parent folders have none, so a failure anywhere else slips past it.

The first gap is the parent folders. `fs::create_directories(dir.parent_path(), ec)` makes every missing folder on the way to the target, and nothing records which ones it made. Take the target `new/` followed by a name of 250 letters, in a folder with no `new`. The present lines create `new`, and then MakeStaging builds a sibling name from a dot, the target's name and `.new-XXXXXX`. That is 262 characters, beyond the 255 that common Linux file systems allow, so creating the staging folder fails. The call ends with a HostError and `new` stays behind, empty.

The second gap is in MoveInto. Its rollback over `moved` runs only inside the branch where the name is taken or `std::rename` returns non-zero. The same loop also calls the throwing form of `fs::symlink_status` and advances a `directory_iterator`, and both can raise `filesystem_error`. Suppose the first entry has been moved into an existing empty folder and checking the second one's destination raises an I/O error. The exception goes straight past the rollback to the outer handler, which removes only `staging`. The first entry remains in the target, and since a non-empty target is refused, the user has to clean up by hand before trying again.

I could patch each gap where it is, with a try block in MoveInto and a third removal in the outer handlers. That repeats the pattern that caused the problem, and MakeStaging runs before the try block, so its failure would need yet another handler. One object that owns the rollback fits better: Undo records what has been created, and its destructor removes it unless Keep has been called. Every exit by exception then goes through the same cleanup, whichever statement threw.

Undo has to treat two kinds of path differently. The staging folder and the moved entries are wholly ours, so `fs::remove_all` is right for them, as it is today. A parent folder is ours only as an empty folder, because another process may have put something into it since. For those I use `rmdir`, which refuses a folder with anything in it and also refuses a path that is not a folder. The trees go first, because the staging folder sits inside the innermost parent, and the folders follow from innermost to outermost.

To record only the folders this call really created, MakeParents walks up from the parent while the status is `not_found`, then creates the missing folders from the outside in. `fs::create_directory` returns true only when it made the folder, so one that another process creates in between is not recorded. With the 250-letter name, the walk finds `new` missing, creates it and records it. MakeStaging fails as before, its HostError leaves WriteNewContent, and the destructor removes `new`. If an empty `new` existed beforehand, it is never recorded and it stays.

The error for an unusable parent should not change. If the parent path names a regular file, the walk finds nothing missing and would report no problem, and the failure would surface later from MakeStaging with a different text. So MakeParents still calls `fs::create_directories` once its own loop has succeeded. At that point there is nothing left to create, but the call still fails when the parent is not a folder, and the message keeps its form: "cannot create", the parent path and the system's reason. The error code needs clearing after the walk, because looking up a missing path may set it even though that is the expected case.

In MoveInto, each entry goes into `undo` right after its rename succeeds. An entry whose name was already taken is not recorded, so a file that appeared meanwhile is left alone, as now. The message still ends with "nothing was left there", which becomes true once the exception has unwound WriteNewContent rather than before the throw. Nothing reads the folder between those two moments, so the difference has no effect on a caller.

On success, Keep must come as soon as the content is in place, before anything else can throw. Removing the staging folder is then a separate step after the try block: it is empty when its entries were moved one by one, and no longer exists when it was renamed to the target. The `filesystem_error` handler stays, because it turns that exception into a HostError with the existing text. The `catch (...)` block has no work left, since the destructor covers every other exception.

A test should pin the 250-letter name with a missing parent: a HostError is thrown and the parent does not exist afterwards. A companion case creates that parent empty beforehand and checks that it survives the same failure. A third can give a path below a regular file and check that the message still begins with "cannot create" and that the file is untouched. The mid-move exception is hard to provoke portably, so I would rely on the shared cleanup there instead of a fragile test. The successful cases, into a new folder and into an existing empty one, should give the same list of files as today.

@@ -17,6 +17,32 @@
 
 using engine::HostError;
 
+// What a call has put on disk so far. Unless Keep() is called, it goes again at the end of the
+// scope, newest first, so every way of failing cleans up alike.
+class Undo {
+ public:
+  Undo() = default;
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    std::error_code ec;
+    for (auto tree = trees_.rbegin(); tree != trees_.rend(); ++tree) fs::remove_all(*tree, ec);
+    // rmdir: a folder that another process has put something into meanwhile stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) rmdir(folder->c_str());
+  }
+
+  void AddTree(const fs::path& path) { trees_.push_back(path); }      // goes with all it holds
+  void AddFolder(const fs::path& path) { folders_.push_back(path); }  // goes only if empty
+  void Keep() {
+    trees_.clear();
+    folders_.clear();
+  }
+
+ private:
+  std::vector<fs::path> trees_;
+  std::vector<fs::path> folders_;
+};
+
 void CheckTarget(const fs::path& dir) {
   std::error_code ec;
   fs::file_status status = fs::symlink_status(dir, ec);
@@ -26,6 +52,19 @@
   if (!fs::is_empty(dir, ec) || ec)
     throw HostError("'" + dir.string() + "' already exists and is not empty; nothing was written. Give the name of a new "
                     "folder, or empty this one first");
+}
+
+// Creates the missing folders down to `parent`, and adds each one created here to `undo`.
+void MakeParents(const fs::path& parent, Undo& undo) {
+  std::error_code ec;
+  std::vector<fs::path> missing;  // innermost first
+  for (fs::path p = parent; fs::status(p, ec).type() == fs::file_type::not_found; p = p.parent_path())
+    missing.push_back(p);
+  ec.clear();
+  for (auto p = missing.rbegin(); p != missing.rend() && !ec; ++p)
+    if (fs::create_directory(*p, ec)) undo.AddFolder(*p);
+  if (!ec) fs::create_directories(parent, ec);  // nothing is left to create: fails if `parent` is no folder
+  if (ec) throw HostError("cannot create '" + parent.string() + "': " + ec.message());
 }
 
 // A new folder beside `dir` (same file system, so it can be renamed into place).
@@ -40,20 +79,17 @@
 }
 
 // Moves each entry of `staging` into the existing empty folder `dir`, which stays the same folder
-// (a shell may be in it); on a failure the entries already moved go again.
-void MoveInto(const fs::path& staging, const fs::path& dir) {
-  std::vector<fs::path> moved;
+// (a shell may be in it); each entry moved is added to `undo`, so that it goes again on a failure.
+void MoveInto(const fs::path& staging, const fs::path& dir, Undo& undo) {
   for (const auto& entry : fs::directory_iterator(staging)) {
     fs::path to = dir / entry.path().filename();
     // The folder was found empty, but another process may be writing to it: never replace.
     bool taken = fs::exists(fs::symlink_status(to));
     if (taken || std::rename(entry.path().c_str(), to.c_str()) != 0) {
       std::string why = taken ? "'" + to.string() + "' appeared meanwhile" : std::strerror(errno);
-      std::error_code ec;
-      for (const auto& m : moved) fs::remove_all(m, ec);
       throw HostError("cannot put the new content in place at '" + dir.string() + "': " + why + "; nothing was left there");
     }
-    moved.push_back(to);
+    undo.AddTree(to);
   }
 }
 
@@ -66,27 +102,25 @@
   CheckTarget(dir);
   if (!fs::is_directory(starter))
     throw HostError("the starter content '" + starter.string() + "' is missing from this installation");
-  std::error_code ec;
-  fs::create_directories(dir.parent_path(), ec);
-  if (ec) throw HostError("cannot create '" + dir.parent_path().string() + "': " + ec.message());
+  Undo undo;  // from here on, a failure takes away what this call created
+  MakeParents(dir.parent_path(), undo);
 
   fs::path staging = MakeStaging(dir);
+  undo.AddTree(staging);
   std::vector<fs::path> written;
   try {
     fs::copy(starter, staging, fs::copy_options::recursive);
     for (const auto& entry : fs::recursive_directory_iterator(staging))
       if (entry.is_regular_file()) written.push_back(fs::relative(entry.path(), staging));
-    if (fs::exists(dir)) MoveInto(staging, dir);
+    if (fs::exists(dir)) MoveInto(staging, dir, undo);
     else if (std::rename(staging.c_str(), dir.c_str()) != 0)
       throw HostError("cannot put the new content in place at '" + dir.string() + "': " + std::strerror(errno));
-    fs::remove_all(staging, ec);
+    undo.Keep();
   } catch (const fs::filesystem_error& e) {
-    fs::remove_all(staging, ec);
     throw HostError("cannot write the new content into '" + dir.string() + "': " + e.code().message());
-  } catch (...) {
-    fs::remove_all(staging, ec);
-    throw;
   }
+  std::error_code ec;
+  fs::remove_all(staging, ec);  // empty if its entries were moved, already gone if it became `dir`
   std::sort(written.begin(), written.end());
   return written;
 }
